Case folding should let characters match when they share an upper case that is more than one code point long. Today `foldCase` brings lower-case variants together only when their upper case is a single code point. The two ligatures ﬅ (U+FB05) and ﬆ (U+FB06) both upper-case to "ST", yet they fold to different values. The same happens with the two encodings of ΐ, U+0390 and U+1FD3. Text that differs only in such a variant therefore fails a case-insensitive match. Such variants should fold to one common code point, while ß keeps folding to itself.

`foldCase` handles ASCII with a comparison and sends everything else through two calls of `mapSingle`, first with `upperTable` and then with `lowerTable`. The detour through upper case makes variants such as ς and σ meet, because both have the capital Σ. `mapSingle` only follows a mapping whose `length` is 1, though. For a longer mapping it returns `cp` itself, so the upper-case step does nothing and the variants never meet.

That is right for ß, which has no sibling to meet, but it loses information for code points that share a longer upper case. Take U+FB05 and U+FB06, whose full upper case is the pair 0x53 0x54 in both cases. At present U+FB05 finds an entry of length 2, comes back unchanged, has no lower-case mapping and folds to U+FB05. U+FB06 takes the same path and folds to U+FB06. The two results differ although the table already says that the characters are the same letters in upper case. U+1FD3 and U+0390 behave alike, with three code points in their common upper case.

The result has to remain one code point, because `foldCase` returns a `char32_t` and callers push exactly one folded value per input code point. Expanding to the full upper case is therefore out of the question. What I can do is choose one member of each such group as its representative. The first entry in `upperTable` with the same mapping is a natural choice: the table is sorted by `from`, so the choice is stable and does not depend on which variant comes in.

I prefer deriving the groups from the table over hard-coding the few pairs in a `switch`. The data already holds the relation, and a hand-written list would have to be kept in step with it whenever the table is regenerated. The cost is that the representative may differ from the one in Unicode's own case folding data, which folds U+FB05 to U+FB06, whereas this approach folds both to U+FB05. For matching, only the agreement between the two counts, provided both sides go through `foldCase`.

To compare whole mappings I need the table entry and not just a mapped code point. So the binary search moves into `findMapping`, which returns the entry or `nullptr`, and `mapSingle` keeps its behaviour on top of it. The new helper `firstWithSameUpper` returns `cp` at once when there is no entry or the entry has length 1. Otherwise it searches from the start of `upperTable` up to the entry of `cp`, comparing the length and then the code points. If no earlier entry matches, `std::find_if` returns its end iterator, which here is the entry of `cp` itself and thus safe to dereference.

With this, U+FB06 is replaced by U+FB05 before the two existing steps, which leave it alone, so both ligatures give U+FB05. U+1FD3 likewise becomes U+0390. ß is the first entry with the upper case "SS", so it still folds to itself, and ẞ should still reach ß through the lower-case table. Greek title-case letters such as ᾈ (U+1F88) share a longer upper case with their lower-case form ᾀ (U+1F80). They probably reach that form through `lowerTable` today, and the new step takes them to the same place.

The linear search runs only for the few code points with a longer upper case, and it ends at their own entry. For ß that is close to the start of the table. Other non-ASCII code points pay one more binary search, which I accept for keeping the three steps separate and readable. ASCII input returns before any of this.

A test should pin down that U+FB05 and U+FB06 fold to the same value, and likewise U+0390 with U+1FD3 and U+03B0 with U+1FE3. It should also check that ß folds to itself, ẞ to ß, and both ς and Σ to σ. Folding an already folded value should give that value again. These cases rely on the table carrying the full standard mappings for those characters, which the ß example suggests but which still has to be checked in the data.

@@ -1,8 +1,9 @@
 /*
  * Classifies single code points and folds their case for matching. ASCII letters and digits are
  * decided by plain comparisons, while other letters, marks and numbers are found by binary search
- * in sorted tables. Case folding chains two table lookups, first to upper and then to lower case,
- * and white space is a fixed list of code points.
+ * in sorted tables. Case folding chains table lookups, first to upper and then to lower case; code
+ * points that share an upper case of several code points fold alike too. White space is a fixed
+ * list of code points.
  */
 #include "utils/unicode_category.h"
 
@@ -29,15 +30,35 @@
     return cp <= std::prev(it)->last;
 }
 
-// The single code point a table maps cp to, or cp itself (unmapped, or mapped to several).
-char32_t mapSingle(const unicode_case::CaseMapping* table, std::size_t size, char32_t cp) {
+// The entry of a table for cp, or nullptr if the table has none.
+const unicode_case::CaseMapping* findMapping(const unicode_case::CaseMapping* table, std::size_t size, char32_t cp) {
     const auto end = table + size;
     const auto it = std::lower_bound(table, end, static_cast<std::uint32_t>(cp),
                                      [](const unicode_case::CaseMapping& m, std::uint32_t c) { return m.from < c; });
-    if (it != end && it->from == cp && it->length == 1) {
-        return static_cast<char32_t>(it->to[0]);
+    return it != end && it->from == cp ? it : nullptr;
+}
+
+// The single code point a table maps cp to, or cp itself (unmapped, or mapped to several).
+char32_t mapSingle(const unicode_case::CaseMapping* table, std::size_t size, char32_t cp) {
+    const auto mapping = findMapping(table, size, cp);
+    if (mapping != nullptr && mapping->length == 1) {
+        return static_cast<char32_t>(mapping->to[0]);
     }
     return cp;
+}
+
+// The first code point with the same upper case as cp if that is several code points long, or cp
+// itself otherwise. U+FB05 and U+FB06 both have the upper case "ST", so both give U+FB05.
+char32_t firstWithSameUpper(char32_t cp) {
+    const auto mapping = findMapping(unicode_case::upperTable, unicode_case::upperTableSize, cp);
+    if (mapping == nullptr || mapping->length == 1) {
+        return cp;
+    }
+    const auto sameUpper = [mapping](const unicode_case::CaseMapping& m) {
+        return m.length == mapping->length && std::equal(m.to, m.to + m.length, mapping->to);
+    };
+    // Without an earlier match the search ends at the entry of cp itself.
+    return static_cast<char32_t>(std::find_if(unicode_case::upperTable, mapping, sameUpper)->from);
 }
 
 }  // namespace
@@ -88,8 +109,10 @@
         return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     }
     // Going through upper case first lets several lower-case variants of one capital meet. A code
-    // point whose upper case is longer, such as ß, passes this step unchanged.
-    const char32_t upper = mapSingle(unicode_case::upperTable, unicode_case::upperTableSize, cp);
+    // point whose upper case is longer, such as ß, passes that step unchanged, so its variants have
+    // to meet before it.
+    const char32_t variant = firstWithSameUpper(cp);
+    const char32_t upper = mapSingle(unicode_case::upperTable, unicode_case::upperTableSize, variant);
     return mapSingle(unicode_case::lowerTable, unicode_case::lowerTableSize, upper);
 }
 
